The main window tests look at only a few controls in each state. Before an upload nothing checks that the controls it disables were enabled. After live mode only the team picker is looked at, so a Go Live button that stayed off would pass. Please have the tests compare all the folder bar's ways to add games and the content area's parts as a whole: without a team, while loading, once listed, during an upload and in live mode with games listed. Also cover switching teams, signing out with games listed, and the controls coming back after Stop and after live mode.

The window's controls follow a few model states: whether a team is chosen, whether the list is loading, whether an upload is under way and whether live mode runs. The tests reach all of these, but in most of them they check two or three widgets and leave the rest unmentioned. A widget that is stuck in the state before goes unnoticed unless somebody thought of naming it at that point.

The clearest gap is at the end of the live test. After live mode and its upload are over, the last statement there is a check that `teamPicker()` is enabled. Suppose the window forgot to enable Go Live again. The picker would still be enabled, so the present lines pass. With the new lines the list of enabled ways in is "folder", "add games", "add XML", while the expected list also has "go live", and the check fails with both lists printed.

The upload test has a related weakness at its start. It builds the window with a bare `view()` call and starts the upload right away, then expects five folder bar buttons to be disabled. A button that is disabled all the time satisfies that expectation. The comment there says that the checks cover controls that have to change state, yet nothing shows that they were in the other state first. I therefore check the enabled state before `model->upload()`, and that check also builds the window, so the early construction is kept.

I considered adding the missing single checks at each point. That repeats four or five lines per state, and the next person who adds a state would again choose a handful. A helper that returns the names of everything currently enabled, compared with a written list, states the whole picture in one line. It fails for a widget too many as well as for one too few, and the failure message names the difference.

Another possibility is to derive the expectation from the model, for example by expecting the folder bar to be enabled exactly when there is a team and no upload. That would repeat the window's own rule in the test, and a shared mistake would pass. I prefer literal lists in the tests, because a reader can see what a user would find in that state.

The first helper, `shownParts()`, covers the content area: the live banner and its divider, the message, Try Again, the games list and the drag highlight. While games are loading, the present lines check that Refresh is off and that the message reads "Looking for games…". If the games list were already visible beside that message, they would pass. The new comparison would get "message", "games list" where only "message" is expected, and it would fail.

The second helper, `enabledWaysIn()`, covers the folder, Add Games, Add XML and Go Live buttons. I leave Refresh out on purpose, because it is also off while the list loads, so its state differs from the other four at exactly that point. Including it would blur the rule that the four share. It gets its own check where its state is known: off during the upload, on once a folder's games are listed and on again after a stop.

The loop over five buttons in the upload test then becomes an empty list for the four ways in and one separate line for Refresh, so all five are still checked. The remark that a child of a disabled widget also reads as disabled moves to the helper. It matters there for the same reason: the test does not care whether the bar or the button was switched off.

The state with a chosen team and nothing under way recurs before the upload, after Stop, once a folder is listed and after live mode. I give it one function, `expectAllOpen()`, which also covers the team picker, Sign Out and the swap between the Upload and Stop buttons. It takes a phrase for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the moments it belongs to.

After Stop there is a timing point. The program may refresh its list when a run ends, and Refresh is off while that lasts. So I let pending events run first and then wait until `loading()` is false, and read the button straight after that wait. The opposite order could let a new refresh begin between the wait and the check. I also expect the row's tick and kind switch to be enabled again and the button to read "Upload 1 Game", because a stopped game is not an uploaded one and keeps its tick.

I do not check that the angle group is enabled before or after the upload. The package in that test has a single angle, and it is probable but not certain that a row offers a choice there. The present check that the angle group is off during the upload is untouched.

The live test has no games folder, so what its content area shows during live mode is not very telling. I add a second live test with one game already listed. There the expected parts are "live banner", "live divider" and "games list", the first three ways in stay enabled, and the row can still be ticked. When live mode ends, the package joins the list, so I wait for two games. Both tests go through the same steps to start, so those steps move into a `goLive()` helper. It uses fatal assertions, and these leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two further transitions need an open window. Switching from a team with a folder to one without must bring back the folder hint and the words "No games folder chosen for this team", and switching back must restore the list and the path. The model keeps a folder per team, so this follows from its rules. Signing out while games are listed must empty the rows, show a message and disable the ways in. After signing in again I expect only the ways in to be enabled, because whether the folder survives a sign-out is a separate question that this test should not settle.

No program code changes, and the existing expectations remain or are contained in the new comparisons. `std::pair` and `std::initializer_list` are now used in the fixture, so their headers are included directly. The opening comment also has to mention the states without a team and between runs, since it speaks only of uploading and live mode. The price is a slightly longer run, mostly from the second live session, which I accept for the hand-over it exercises.

@@ -1,5 +1,6 @@
 // The main window over the model: what the content area shows, the team picker's sections,
-// the upload button's title, the enabled rules while uploading and while live, the drop target.
+// the upload button's title, what is enabled without a team, between runs, while uploading and
+// while live, the drop target.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -10,6 +11,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "model/async.hpp"
 #include "ui/game_row.hpp"
@@ -49,6 +52,64 @@
         return view().messageLabel()->isVisibleTo(&view()) ? view().messageLabel()->text()
                                                            : QString();
     }
+    // A widget with the name that a failed check prints for it.
+    using Named = std::pair<const char*, const QWidget*>;
+    // The parts of the content area that are visible now. Tests compare the whole list, so a part
+    // left over from an earlier state fails a check just as a missing one does.
+    QStringList shownParts() {
+        QStringList names;
+        for (const auto& [name, part] : std::initializer_list<Named>{
+                 {"live banner", view().liveBanner()},
+                 {"live divider", view().liveDivider()},
+                 {"message", view().messageLabel()},
+                 {"try again", view().tryAgainButton()},
+                 {"games list", view().gamesList()},
+                 {"drop highlight", view().dropHighlight()}}) {
+            if (part->isVisible()) names << name;
+        }
+        return names;
+    }
+    // The folder bar's ways to bring games in that are enabled now. In Qt a child of a disabled
+    // widget also reads as disabled, so this holds whether a button is switched off itself or
+    // through its parent. Refresh is left out: it is also off while the list loads, so the tests
+    // check it by itself.
+    QStringList enabledWaysIn() {
+        QStringList names;
+        for (const auto& [name, button] : std::initializer_list<Named>{
+                 {"folder", view().folderButton()},
+                 {"add games", view().addGamesButton()},
+                 {"add XML", view().addXmlButton()},
+                 {"go live", view().goLiveButton()}}) {
+            if (button->isEnabled()) names << name;
+        }
+        return names;
+    }
+    const QStringList allWaysIn{"folder", "add games", "add XML", "go live"};
+    // What holds for a chosen team while neither an upload nor live mode is under way. `when`
+    // tells in a failure which of a test's moments it was.
+    void expectAllOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabledWaysIn(), allWaysIn);
+        EXPECT_TRUE(view().teamPicker()->isEnabled());
+        EXPECT_TRUE(view().signOutButton()->isEnabled());
+        EXPECT_TRUE(view().uploadButton()->isVisible());
+        EXPECT_FALSE(view().stopButton()->isVisible());
+    }
+    // Starts live mode for `package` through the window's own buttons and returns once it runs.
+    // Its assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void goLive(const fs::path& package) {
+        // Queued before the click, so the answer is ready when Go Live asks for a package.
+        dialogs.answers.push_back({package});
+        view().goLiveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view().liveSheet() != nullptr; }));
+        // Slowed once the sheet is open, so that live mode lasts long enough to be examined.
+        slowService(700);
+        // This is the sheet's own button, which starts live mode; the window's button of the same
+        // name just opened the sheet.
+        view().liveSheet()->goLiveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return model->live().has_value(); }));
+        settle();
+    }
     // The window was built on a reference to the model, so it goes here, before the UiTest part of
     // the fixture is torn down.
     ~MainViewTest() override { view_.reset(); }
@@ -68,6 +129,8 @@
     signIn("nobody@example.com", "nobody-pass-1");
     EXPECT_EQ(shownMessage(), "You aren't an admin, analyst or coach of any team yet.");
     EXPECT_FALSE(view().folderBar()->isEnabled());
+    EXPECT_EQ(shownParts(), QStringList{"message"});
+    EXPECT_EQ(enabledWaysIn(), QStringList());
     writeScreen(&view(), "main-no-teams");
 
     // The window stays open across the sign-out, so the message must change in place for the
@@ -91,6 +154,9 @@
     // already arrived.
     EXPECT_EQ(shownMessage(), "Loading your teams…");
     EXPECT_FALSE(view().orgName()->isVisible());
+    EXPECT_EQ(shownParts(), QStringList{"message"});
+    // Having teams is not enough: games are brought in for the chosen one.
+    EXPECT_EQ(enabledWaysIn(), QStringList());
 
     // A folder whose games are still loading.
     await(model->choose(model->account().teams().front()));
@@ -107,11 +173,67 @@
     ASSERT_TRUE(waitUntil([&] { return model->list().loading(); }));
     EXPECT_EQ(shownMessage(), "Looking for games…");
     EXPECT_FALSE(view().refreshButton()->isEnabled());
+    EXPECT_EQ(shownParts(), QStringList{"message"});
+    // Loading holds back Refresh alone.
+    EXPECT_EQ(enabledWaysIn(), allWaysIn);
     ASSERT_TRUE(waitUntil([&] { return !model->list().loading(); }));
     EXPECT_EQ(shownMessage(), "");
     EXPECT_TRUE(view().gamesList()->isVisible());
     EXPECT_EQ(ui::withoutMnemonic(view().folderButton()->text()), "Change…");
     EXPECT_EQ(view().folderText()->text(), qPath(folder));
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
+    EXPECT_TRUE(view().refreshButton()->isEnabled());
+    expectAllOpen("with the folder's games listed");
+}
+
+TEST_F(ThreeOrgs, SwitchingTeamsSwapsTheFolderAndTheListInTheOpenWindow) {
+    signIn();
+    // A copy, so that the teams stay put whatever choosing one does to the account.
+    const std::vector<Team> teams = model->account().teams();
+    ASSERT_EQ(teams.size(), 4u);
+    await(model->choose(teams[0]));
+    const fs::path folder = dir / "games";
+    writePackage(folder, "NZ240315 Blues v Reds");
+    useFolder(folder);
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
+    EXPECT_EQ(view().folderText()->text(), qPath(folder));
+
+    // The other team has no folder yet, so nothing of the first team's may stay behind.
+    await(model->choose(teams[2]));
+    EXPECT_EQ(shownParts(), QStringList{"message"});
+    EXPECT_EQ(shownMessage(),
+              "Choose this team's games folder, click Add Games…, or drag .SCVideo or .sczip "
+              "files here.");
+    EXPECT_EQ(view().folderText()->text(), "No games folder chosen for this team");
+    EXPECT_EQ(ui::withoutMnemonic(view().folderButton()->text()), "Choose Folder…");
+    EXPECT_EQ(enabledWaysIn(), allWaysIn);
+
+    // Back to the first team, whose folder was remembered.
+    await(model->choose(teams[0]));
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
+    EXPECT_EQ(view().folderText()->text(), qPath(folder));
+    EXPECT_EQ(view().gameRows().size(), 1u);
+    expectAllOpen("back at the first team");
+}
+
+TEST_F(MainViewTest, SigningOutWithGamesListedEmptiesTheOpenWindow) {
+    signIn();
+    const fs::path folder = dir / "games";
+    writePackage(folder, "NZ240315 Blues v Reds");
+    useFolder(folder);
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
+    EXPECT_EQ(view().gameRows().size(), 1u);
+    expectAllOpen("before signing out");
+
+    model->account().signOut();
+    settle();
+    EXPECT_EQ(shownParts(), QStringList{"message"});
+    EXPECT_TRUE(view().gameRows().empty());
+    EXPECT_EQ(enabledWaysIn(), QStringList());
+
+    // The same window serves the next session.
+    signIn();
+    EXPECT_EQ(enabledWaysIn(), allWaysIn);
 }
 
 TEST_F(ThreeOrgs, TeamPickerHasOrganisationSectionsInCharacterCodeOrder) {
@@ -214,8 +336,13 @@
     writePackage(folder, "NZ240315 Blues v Reds", {"Blues Carry", "Reds Tackle"}, {{"Wide"}});
     useFolder(folder);
     // Built before the upload starts, so the checks below cover controls that have to change state
-    // rather than ones created during an upload.
-    view();
+    // rather than ones created during an upload. They are checked here first, since a control that
+    // is always off would otherwise pass as one that the upload switched off.
+    expectAllOpen("before the upload");
+    EXPECT_TRUE(view().refreshButton()->isEnabled());
+    ASSERT_EQ(view().gameRows().size(), 1u);
+    EXPECT_TRUE(view().gameRows().front()->tick()->isEnabled());
+    EXPECT_TRUE(view().gameRows().front()->kindSwitch()->isEnabled());
     slowService(1500);
     model->upload();
     // Checked with no wait: uploading() must already be true when upload() returns.
@@ -226,14 +353,10 @@
     EXPECT_FALSE(view().teamPicker()->isEnabled());
     EXPECT_FALSE(view().signOutButton()->isEnabled());
     EXPECT_FALSE(view().folderBar()->isEnabled());
-    // Naming the element type lets buttons of different classes share one list. In Qt a child of a
-    // disabled widget also reads as disabled, so this holds whether a button is switched off
-    // itself or through its parent.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             view().folderButton(), view().addGamesButton(), view().addXmlButton(),
-             view().goLiveButton(), view().refreshButton()}) {
-        EXPECT_FALSE(control->isEnabled()) << control->accessibleName().toStdString();
-    }
+    EXPECT_EQ(enabledWaysIn(), QStringList());
+    EXPECT_FALSE(view().refreshButton()->isEnabled());
+    // The list stays in place, showing how the run goes.
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
     ASSERT_EQ(view().gameRows().size(), 1u);
     const ui::GameRow* row = view().gameRows().front();
     EXPECT_FALSE(row->tick()->isEnabled());
@@ -251,7 +374,22 @@
     EXPECT_EQ(view().footerMessage()->text(),
               "Stopped. Finished compressions and parts are kept, so uploading again carries on "
               "from there.");
+    expectAllOpen("after Stop");
     writeScreen(&view(), "main-stopped");
+
+    // The end of a run may refresh the list, and Refresh is off meanwhile. Pending work goes
+    // first, so that such a refresh has begun before its end is waited for.
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !model->list().loading(); }));
+    EXPECT_TRUE(view().refreshButton()->isEnabled());
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
+    // The rows are asked for again, since a refresh may have made them anew.
+    ASSERT_EQ(view().gameRows().size(), 1u);
+    EXPECT_TRUE(view().gameRows().front()->tick()->isEnabled());
+    EXPECT_TRUE(view().gameRows().front()->kindSwitch()->isEnabled());
+    // A stopped game was not uploaded, so it keeps its tick and can go again.
+    EXPECT_EQ(ui::withoutMnemonic(view().uploadButton()->text()), "Upload 1 Game");
+    EXPECT_TRUE(view().uploadButton()->isEnabled());
 }
 
 TEST_F(MainViewTest, AFailedTeamListShowsItsWordsAndTryAgainLoadsIt) {
@@ -279,17 +417,8 @@
 TEST_F(MainViewTest, LiveShowsTheBannerUnderTheFolderBarAndDisablesGoLiveAndTheTeamPicker) {
     signIn();
     const fs::path package = writePackage(dir / "live", "NZ240329 Blues v Reds");
-    // Queued before the click, so the answer is ready when Go Live asks for a package.
-    dialogs.answers.push_back({package});
-    view().goLiveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return view().liveSheet() != nullptr; }));
-    // Slowed once the sheet is open, so that live mode lasts long enough to be examined.
-    slowService(700);
-    // This is the sheet's own button, which starts live mode; the window's button of the same name
-    // just opened the sheet.
-    view().liveSheet()->goLiveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model->live().has_value(); }));
-    settle();
+    expectAllOpen("before live mode");
+    ASSERT_NO_FATAL_FAILURE(goLive(package));
     EXPECT_EQ(view().liveSheet(), nullptr);
     EXPECT_TRUE(view().liveBanner()->isVisible());
     EXPECT_TRUE(view().liveDivider()->isVisible());
@@ -312,7 +441,32 @@
     // Live mode can be over while an upload still runs, and uploading disables the picker too, so
     // both must have ended before it is expected to be enabled.
     ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
-    EXPECT_TRUE(view().teamPicker()->isEnabled());
+    expectAllOpen("after live mode");
+}
+
+TEST_F(MainViewTest, LiveModeLeavesTheGamesListAndTheOtherWaysInOpen) {
+    signIn();
+    const fs::path folder = dir / "games";
+    writePackage(folder, "NZ240315 Blues v Reds");
+    useFolder(folder);
+    // Outside the folder, so the list has only the other game until live mode ends.
+    const fs::path package = writePackage(dir / "live", "NZ240329 Blues v Reds");
+    ASSERT_NO_FATAL_FAILURE(goLive(package));
+    EXPECT_EQ(shownParts(), (QStringList{"live banner", "live divider", "games list"}));
+    // One live session at a time; the other ways in don't depend on it.
+    EXPECT_EQ(enabledWaysIn(), (QStringList{"folder", "add games", "add XML"}));
+    ASSERT_FALSE(view().gameRows().empty());
+    EXPECT_TRUE(view().gameRows().front()->tick()->isEnabled());
+    writeScreen(&view(), "main-live-with-list");
+
+    slowService(0);
+    view().liveBanner()->endButton()->click();
+    // The end of live mode adds its package to the games listed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model->live() && model->list().games().size() == 2; }, 30000));
+    EXPECT_EQ(shownParts(), QStringList{"games list"});
+    ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
+    expectAllOpen("after live mode beside a list");
 }
 
 // The caller owns the result; a drag event keeps a bare pointer to it, so it must outlive the
